The autopilot's tests say little about steering by finger. The check that one seed always plays the same game runs with tilt alone, so a drag or joystick pilot that played differently each time would go unnoticed. The suite also has no test for a game with autoplay switched off, or for a pilot told to land in the middle of a game. Cover repeatability in tilt, drag and joystick. In the drag scheme, check that without autoplay the ship is neither moved nor fired, and that after landing it stays where it was left.

The fixture's SetUp turns autoplay on for every test, and the control scheme is chosen inside individual tests by writing the "ControlScheme" key to the saved file. The scheme table with tilt, drag and joystick is local to DodgesAimsAndCatchesInEveryControlScheme, so no other test can loop over it. That is the root of the gap: whatever is not in that one test gets checked in whichever single scheme its author happened to pick.

The clearest example is TheSameSeedPlaysTheSameGame. Its game lambda empties the documents directory, seeds with 11 and plays. With the directory empty there is no saved scheme, and the existing table says that a missing file means tilt. So the promise that the same game with the same frames plays the same is only tested for scripted tilt samples, although drag and joystick go through a different input path, with fingers on the window.

Two other promises have no test in this suite. Autoplay is an option, and nothing here switches it off to confirm that the ship is then left alone. The pilot also has a public land(), documented as lifting every finger, letting go of the tilt and stopping. The only landing checked today is the one that happens when the scene leaves, through keep->pilot() being null after stop(). At that point the game is over, so the check cannot show whether a finger was really lifted from a running game.

I start by moving the scheme table out of the test to the top of the anonymous namespace, as kSchemeCases. The names and keys stay as they are: tilt with a null file, drag with "d", joystick with "t". I keep the comment about null meaning tilt, because it explains why the first entry has no key.

Next I give the fixture a useScheme helper. With a key it writes the file, and with null it removes it. Today the first test writes before playing and removes at the end of each pass, which is correct but relies on every pass cleaning up after itself. If a "t" file were left behind, the present code for the tilt case would write nothing and the game would read "t". With the helper, useScheme(nullptr) removes that file first and the game gets tilt. The cleanup at the bottom of the loop is then no longer needed. Removing a file that may not exist is safe, since the present loop already does so after the tilt pass, where it has written nothing.

I also add setAutoplay, which copies the current options, sets the one field and stores them back. SetUp calls it with true, so the existing tests start as before. TearDown still restores savedOptions, so a test that switches autoplay off cannot affect the next one. I considered a second fixture without autoplay, but that would duplicate play() and stop() for one boolean.

For the autoplay-off test I choose the drag scheme with "d" rather than the "x" key used by the test that only fires. With "x" the ship stays put whatever the fingers do, so an unmoved ship would prove nothing. With "d" a piloted ship is already below y 100 after 0.7 seconds, as the scheme test expects. Without a pilot, the ship should still be at (160, 120) after a full second, the same point the "x" test expects for a ship nobody steers.

The same test checks that pilot() is null, that hasTouch() is false and that bullets() is empty. Together these cover both of the pilot's hands: the finger that steers and the finger that fires. I call setNewed(1000), as the scheme test and the "x" test do, so that no enemy spawns and disturbs the position. Tilt would be a poor choice here, because a resting accelerometer may still move the ship through the tilt bias, and the expected position would then rest on calibration details.

The landing test plays in the drag scheme for 0.7 seconds and first confirms that the ship is below 100 and that the pilot is flying. Without that step, a pilot that never took the controls would pass. Then it calls land(), expects flying() to be false and records the ship's position. A coin is dropped on the far side and two seconds pass.

The coin is what gives this test its force. In the scheme test the pilot catches the same kind of coin from the same height within two seconds and ends within 40 points of it. Its x is 60 when the ship is right of 160 and 260 otherwise, so it falls at least 100 points from the ship. If the ship is at x 160, the coin goes to 260, and a pilot still at work would head for it. After landing, the position has to equal the recorded one exactly. I compare positions rather than the score because the position shows directly whether anything is still steering.

For repeatability, the lambda takes the scheme key and calls useScheme after the directory has been emptied. The order matters, because writing the file before the cleanup would delete it again and every pass would silently play tilt. Each scheme then plays twice with seed 11, and the two outcomes must match in score, kills, lives and ship position.

The lambda also sets hasDied, isJoyStick, isTouch, offset and canPowerUp to the values that the Quick Play fixture gives them at set-up. They live outside the scene, so a game can leave them changed, and switching schemes inside one test makes that more likely. Without this, the first drag game could start with flags left by tilt and the second with flags left by drag, and a mismatch would then be a fault of the test. I keep the reset in this lambda rather than in stop(), because stop() also serves the scheme test, whose exact scores of 15 and 25 could shift if something like canPowerUp were reset between its passes.

The present expectation that the first game scores more than zero stays for tilt, where it already holds with seed 11. I do not extend it to drag and joystick, because nothing in the code guarantees that eight seconds with this seed bring points in those schemes. The equality check does not depend on it, and it still compares the ship's exact position. What still has to be confirmed by running the suite is that finger steering is as repeatable as its documentation says. If it is not, SCOPED_TRACE names the failing scheme.

The cost is modest: the repeatability test now plays six games of eight simulated seconds instead of two, all on the manual clock, so nothing waits in real time. The dodging, aiming and catching checks keep their values, and the test with the "x" key only changes how it writes that key. I also adjust the comment on play(), since the screen now brings a pilot only when autoplay is on.

@@ -8,21 +8,39 @@
 
 namespace {
 
+struct SchemeCase {
+    const char* name;
+    const char* file; // "ControlScheme" key; null for tilt
+};
+constexpr SchemeCase kSchemeCases[] = {{"tilt", nullptr}, {"drag", "d"}, {"joystick", "t"}};
+
 class AutopilotTest : public test::QuickPlayTest {
 protected:
     void SetUp() override {
         QuickPlayTest::SetUp();
         savedOptions = platform::options();
-        platform::Options o = savedOptions;
-        o.autoplay = true;
-        platform::setOptions(o);
+        setAutoplay(true);
     }
     void TearDown() override {
         Autopilot::setGamesBeforeLeaving(0);
         platform::setOptions(savedOptions);
         QuickPlayTest::TearDown();
     }
-    // Runs Quick Play under the director; the screen brings its pilot.
+    // Whether the next screen plays by itself.
+    static void setAutoplay(bool on) {
+        platform::Options o = platform::options();
+        o.autoplay = on;
+        platform::setOptions(o);
+    }
+    // Saves the control scheme the next game reads; null goes back to tilt.
+    static void useScheme(const char* file) {
+        if (file)
+            saved::write(saved::kControlScheme, {{"key", file}});
+        else
+            saved::remove(saved::kControlScheme);
+    }
+    // Runs Quick Play under the director; with autoplay on, the screen brings
+    // its pilot.
     GameScene* play() {
         scene = GameScene::scene();
         Director::sharedDirector().runWithScene(scene.get());
@@ -46,13 +64,9 @@
 } // namespace
 
 TEST_F(AutopilotTest, DodgesAimsAndCatchesInEveryControlScheme) {
-    struct Case {
-        const char* scheme;
-        const char* file; // "ControlScheme" key; null for tilt
-    } cases[] = {{"tilt", nullptr}, {"drag", "d"}, {"joystick", "t"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
-        if (c.file) saved::write(saved::kControlScheme, {{"key", c.file}});
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.name);
+        useScheme(c.file);
         GameScene* s = play();
         ASSERT_NE(s->pilot(), nullptr);
         s->setNewed(1000); // the test brings every enemy itself
@@ -82,12 +96,42 @@
         Ref<GameScene> keep(s);
         stop();
         EXPECT_EQ(keep->pilot(), nullptr); // landed on leaving
-        saved::remove(saved::kControlScheme);
-    }
+    }
+}
+
+TEST_F(AutopilotTest, WithoutAutoplayNobodySteersOrFires) {
+    setAutoplay(false);
+    useScheme("d"); // the ship would follow a finger
+    GameScene* s = play();
+    EXPECT_EQ(s->pilot(), nullptr);
+    s->setNewed(1000);
+    runFor(1.0);
+    EXPECT_FALSE(s->hasTouch());
+    EXPECT_TRUE(s->bullets().empty());
+    EXPECT_EQ(shipAt(), Point(160, 120));
+}
+
+TEST_F(AutopilotTest, OnceLandedItLeavesTheShipWhereItIs) {
+    useScheme("d");
+    GameScene* s = play();
+    ASSERT_NE(s->pilot(), nullptr);
+    s->setNewed(1000);
+    runFor(0.7);
+    EXPECT_LT(shipAt().y, 100); // it did fly
+    EXPECT_TRUE(s->pilot()->flying());
+
+    s->pilot()->land();
+    EXPECT_FALSE(s->pilot()->flying());
+
+    // A coin far to the side no longer draws the ship.
+    const Point parked = shipAt();
+    s->addFalling(GameScene::kCoinTag, Point(parked.x > 160 ? 60 : 260, 470));
+    runFor(2.0);
+    EXPECT_EQ(shipAt(), parked);
 }
 
 TEST_F(AutopilotTest, WhenTheShipCannotBeSteeredItOnlyFires) {
-    saved::write(saved::kControlScheme, {{"key", "x"}}); // drags, but the ship stays put
+    useScheme("x"); // drags, but the ship stays put
     GameScene* s = play();
     s->setNewed(1000);
     s->addEnemy(GameScene::kBadShipTag, Point(160, 420));
@@ -102,9 +146,15 @@
         Point ship;
         bool operator==(const Outcome&) const = default;
     };
-    auto game = [&] {
+    auto game = [&](const char* file) {
         for (auto& entry : std::filesystem::directory_iterator(docs.path()))
             std::filesystem::remove(entry.path());
+        useScheme(file);
+        // The flags outlive a game: start each one as SetUp does.
+        hasDied = false;
+        isJoyStick = isTouch = false;
+        offset = 0;
+        canPowerUp = true;
         platform::srandom(11);
         GameScene* s = play();
         runFor(8);
@@ -112,9 +162,14 @@
         stop();
         return o;
     };
-    Outcome first = game();
-    EXPECT_GT(first.score, 0);
-    EXPECT_EQ(game(), first);
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.name);
+        Outcome first = game(c.file);
+        if (!c.file) {
+            EXPECT_GT(first.score, 0); // this seed scores with tilt
+        }
+        EXPECT_EQ(game(c.file), first);
+    }
 }
 
 TEST_F(AutopilotTest, AnswersTheGameOverAlertToPlayOnThenToLeave) {
